Mistakes in the definition files can lose data without a word. In the file lookup, a block whose name is misspelt after a good one has its entries written over that earlier block's list, and an entry number such as $1.5 is taken as 1. A block that is never closed is reported without its name or the line where it opens. Environments numbered after a gap are silently left out of the table. Modders need to be told what is refused and where. Unknown lookup blocks should touch no list, malformed numbers should be syntax errors, and well-formed files should load as before.

The worst of these faults is in ParseFileLookup, because it corrupts good data instead of merely dropping bad data. The variable list is declared once, before the outer loop, and an identifier changes it only when it matches one of the known names. An identifier that matches none leaves list as it was, and so does the closing brace of a block. The next opening brace therefore fills whichever list was selected last.

Take the text Sounds { $3 = "door" } Efx { $3 = "spark" }. With the present lines, Efx changes nothing, list still points at m_soundLookup, and slot 3 of the sounds ends up as "spark". The sound that belongs there is gone and no message says so. With the new lines, Efx sets list to null, the brace after it finds no list, slot 3 stays "door", and a warning names the file, the line and the block Efx.

The cure is to make a selection last for one block. I set list to null at each identifier before the name comparisons run, and again when a block closes. The second reset matters for a brace that follows a finished block with no name in between, which today would continue the previous list. I also keep the identifier in blockName, because lexer->token already holds the brace by the time the warning is due.

Making an unknown name a syntax error would be simpler, but it is too harsh: Recover would end the parse there, and a good Music block further down would be lost because of one misspelt heading. Skipping everything up to the matching brace is the other option, and I reject that as well. Today a brace without a list is simply passed over, so a file that wraps its blocks in an outer named block still gets the inner Sounds block read. Passing over the tokens keeps that working, and the warning says that the block's own entries are ignored, which holds for a wrapper too.

Since such a file can come from a mod, it could hold thousands of unknown blocks, and one console line for each would bury the rest of the log. I cap the warnings at 16 per parse, and the sixteenth says that later ones are not named. The blocks after it are still ignored in the same way. The cap is a constant in this source file, since nothing outside needs it.

One form is read more strictly than before. In Sounds extra { ... } the present code ignores extra and fills the sounds, whereas now the last identifier before the brace decides, so that block is refused with a warning. I accept this, because the code cannot tell a stray word from a misspelt heading, and guessing is what causes the overwriting in the first place.

The entry number has a quieter version of the same problem. strtol is called with a null end pointer, so whatever follows the leading digits is discarded. The lexer's number class includes dots and minus signs, so $1.5 most likely arrives as a single number token. The present line turns it into 1, and the name goes into slot 1, possibly over a correct entry. A lone minus sign converts to 0 in the same way.

With the end pointer kept, $1.5 stops at the dot, *end is not the terminator, and zavParser::Error reports that 1.5 is not a whole number. I raise a syntax error here rather than a warning because an entry that cannot be read is a fault in the entry itself, and the comment above the function already says how such errors surface through Recover, with the entries stored so far kept. A plain 12 converts to the end and carries on. So do -1 and an overlong run of digits, which still reach the bound check that follows, so their outcome does not change.

For a block still open at the end of the text, AssureTokenType does raise an error, but it is given nothing except the expected token type. The reported position is then the end of the file, while the mistake may be hundreds of lines earlier. I remember lexer->line when the brace is read and call zavParser::Error with the block's name and that line. The file still fails at the same point, and only the message differs.

The environment table loses data in another way. BuildEnvironmentTable probes GetEntry from 0 and stops at the first null, so definitions numbered 0, 1 and 3 give a count of 2, and environment 3 never enters the table. If number 0 is missing, count is 0 and the function returns with an empty table, however many definitions there are. I leave the table's shape alone, since filling the gap with default records would change what the game gets for those numbers. Instead, the new WarnUnusedEnvironments looks for definitions numbered above count, and for 0, 1 and 3 it reports that 2 is missing and names the definition numbered 3. It has to run before the early return, or the case without a 0 would stay silent.

Comparing the number of names with count would be shorter, but the names list keeps duplicates, so a definition that deliberately replaces an earlier one would look like a lost one. Walking the entries avoids that. The walk has no fixed order, so I pick the lowest number above the gap, which makes the message the same in each run. When the missing number belongs to a block that a syntax error cut short, CutShort gives its file and line, and the warning uses that instead of calling the environment missing.

Tests should pin the Sounds and Efx example, with slot 3 still "door" and one warning, and a wrapped Sounds block that still loads. They should also check that $1.5 leaves slot 1 untouched and keeps the entries before it, and that an unclosed block's message contains its name and opening line. For environments, the set 0, 1 and 3 should give two records and a warning, and a set without gaps should give no warning. The game builds this table when it starts, so the environment warning can appear again on a later start, which seems right while the file is still wrong.

@@ -10,6 +10,14 @@
 #include "framework/parser.h"
 #include "framework/zpf.h"
 #include "platform/system.h"
+
+namespace {
+
+// Unknown blocks of one lookup file that get a warning each; later ones are ignored without a line,
+// so a broken file cannot flood the log.
+constexpr unsigned MAX_BLOCK_WARNINGS = 16;
+
+}  // namespace
 
 // Loads the definition tables from text files, parses the lookup that maps numbers to sound, music
 // and effect names, and derives the ammunition and environment tables. LoadDefinitions clears the
@@ -114,10 +122,17 @@
 // Expects sections such as Sounds { $12 = "name" }: the identifier selects the list, the brace
 // opens its entries and the number is the slot to fill. Errors raised in here end the parse and
 // surface in LoadFileLookup through Recover, so entries are stored one by one as they are read.
+// The last identifier before a brace names the block. One that names no list, or a brace without a
+// name, gets a warning, and the entries directly in that block go nowhere.
 void zavGameDefs::ParseFileLookup(zavLexer *lexer) {
     zavArray<zavStr> *list = nullptr;
+    zavStr blockName;
+    unsigned unknownBlocks = 0;
     while (lexer->Find()) {
         if (lexer->tokenType == TT_IDENTIFIER) {
+            // Forgotten first, so that an unknown name cannot fill the list of an earlier block.
+            list = nullptr;
+            blockName = lexer->token;
             if (std::strcmp(lexer->token, "Sounds") == 0) {
                 list = &m_soundLookup;
             } else if (std::strcmp(lexer->token, "Music") == 0) {
@@ -127,15 +142,32 @@
             }
             continue;
         }
-        if (lexer->tokenType != TT_LBRACE || list == nullptr) {
+        if (lexer->tokenType != TT_LBRACE) {
             continue;
         }
+        if (list == nullptr) {
+            // Only the brace is passed over, not the whole body: a known block inside is still read.
+            if (unknownBlocks < MAX_BLOCK_WARNINGS) {
+                unknownBlocks++;
+                sys->Warning("zavGameDefs::LoadFileLookup: %s, line %i: block \"%s\" is not Sounds, Music or Fx: "
+                             "its own entries are ignored%s\n",
+                             zavParser::CurrentFileName(), lexer->line, blockName.c_str(),
+                             unknownBlocks == MAX_BLOCK_WARNINGS ? " (later ones are not named)" : "");
+            }
+            blockName = "";
+            continue;
+        }
+        const int openLine = lexer->line;
         while (true) {
-            // A block still open at the end of the text is an error.
+            // A block still open at the end of the text is an error. The parser adds the position of
+            // the end, so the message itself says where the block starts.
             if (!lexer->Find()) {
-                lexer->AssureTokenType(TT_RBRACE);
+                zavParser::Error("the %s block opened in line %i is not closed", blockName.c_str(), openLine);
             }
             if (lexer->tokenType == TT_RBRACE) {
+                // The next block needs a name of its own.
+                list = nullptr;
+                blockName = "";
                 break;
             }
             // Anything that does not start an entry is passed over, so stray tokens between
@@ -152,7 +184,13 @@
                 return;
             }
             lexer->ExpectNextToken(TT_NUMBER);
-            const long index = std::strtol(lexer->token, nullptr, 10);
+            char *end = nullptr;
+            const long index = std::strtol(lexer->token, &end, 10);
+            // A number token can hold dots and minus signs anywhere, where the conversion stops:
+            // $1.5 would fill slot 1.
+            if (*end != '\0') {
+                zavParser::Error("file lookup number %s is not a whole number", lexer->token);
+            }
             // Checked while still a long, before the narrowing below; strtol caps an overlong
             // number at the largest long, which fails here as well. The bound also limits how far
             // one entry can grow the list.
@@ -174,6 +212,30 @@
 }
 
 // --- Tables ---
+
+// Warns when definitions are numbered above count, the first number without one: the environment
+// table ends there, so they are not used.
+static void WarnUnusedEnvironments(const zavIndexDefManager &defs, int count) {
+    // The walk has no set order; the lowest number makes the message the same in every run.
+    const zavHashList<zavDict>::hashKey_t *unused = nullptr;
+    defs.GetEntries().ForEach([&](const zavHashList<zavDict>::hashKey_t &entry) {
+        if (entry.index > count && (unused == nullptr || entry.index < unused->index)) {
+            unused = &entry;
+        }
+    });
+    if (unused == nullptr) {
+        return;
+    }
+    if (const char *where = defs.CutShort(count)) {
+        sys->Warning("zavGameDefs::BuildEnvironmentTable: environment %i is cut short (%s): "
+                     "\"%s\" (number %i) and any above it are not used\n",
+                     count, where, unused->name, unused->index);
+    } else {
+        sys->Warning("zavGameDefs::BuildEnvironmentTable: environment %i is missing: "
+                     "\"%s\" (number %i) and any above it are not used\n",
+                     count, unused->name, unused->index);
+    }
+}
 
 void zavGameDefs::BuildAmmoTable() {
     // Pointers to records from an earlier build end here.
@@ -204,6 +266,8 @@
     while (m_environmentDefs.GetEntry(static_cast<int>(count)) != nullptr) {
         count++;
     }
+    // Before the return below: without a number 0 no definition is used at all.
+    WarnUnusedEnvironments(m_environmentDefs, static_cast<int>(count));
     if (count == 0) {
         return;
     }
